The hand-over of a call between the program's thread and the rig's thread in DeadlineDriver is harder to follow than it needs to be. Two counters track a single outstanding call, a call's result is spread over separate fields, and the locking and notifying are written out by hand in the destructor and in call(). The two "PTT: ..." failure messages are also assembled separately. Please simplify this so that the hand-over can be read and checked in one place. Deadlines, results, error texts and the behaviour after a missed deadline must stay as they are.

DeadlineDriver runs each rig call on a thread of its own, and the two threads meet in Shared. Today Shared is a plain bundle of fields, and the rules for using them live in three other functions. call() fills in job and arg, increments posted and waits; serve() picks the job up and sets done; the destructor sets quit. To check that the hand-over is right, I have to read all three together and confirm that each one takes the mutex and notifies changed at the right moment.

The counters suggest more than the code does. posted and done are 64-bit numbers, and call() keeps a ticket, as if several calls could be queued and waited for separately. There is only one job field, though, and call() waits until done equals its ticket before it returns a result. If the wait runs out, it sets gone_, and the check at the top of call() then refuses later calls. So at most one call is ever outstanding, and the counters only encode whether there is one.

The job pointer can carry that fact by itself. I let a non-null job mean that a call is waiting or running, and null mean that there is none. The program's thread sets job, the rig's thread clears it once the result is stored, and both happen under the mutex. The waiting condition in serve() becomes quit or a non-null job, and the condition for the program's thread becomes a null job. posted, done and ticket then have no purpose, and neither does the cstdint include.

The rig's thread must not clear job when it picks the call up. If it did, the program's thread would see a null job while the driver is still working, and would return the outcome of an earlier call. So serve() copies job and arg, unlocks, makes the call, locks again, stores the outcome, and only then sets job to null. This is the same order as now, where result and error are written before done catches up with posted. The comment on the field says that it also covers a call being made.

The result of a call is a flag and a message that always travel together, so I put them in a small Outcome struct inside Shared. serve() fills a fresh local Outcome while the mutex is free and moves it into the shared one after locking. A fresh value for each call matters: a successful call that leaves its error string alone must still report an empty string, even when the call before it failed. The present local error string gives that guarantee, and the local Outcome keeps it.

The program's side of the hand-over becomes one member function, run(), which posts a call and waits up to the deadline. It returns an optional Outcome, empty when the deadline passes first. I prefer this to a bool with output parameters, because a call that failed and a call that never came back are different things here: only the second makes the rig count as gone. With the optional, call() cannot read a result that does not exist. The headers already use inline constexpr variables, so C++17 and std::optional are available.

I considered replacing the whole mechanism with std::packaged_task and a future with wait_for. That would still need a queue or slot to feed the long-lived thread, and a way to tell it to quit, so the mutex and the condition variable would stay. Starting a new thread per call with std::async is worse, because the future's destructor waits for the call to finish, which is exactly what a frozen rig must not cause. Tidying the existing slot is the smaller step.

Ending the thread gets its own function too, stop(), which sets quit and notifies. It notifies while it still holds the mutex, whereas the destructor now releases it first. That makes no difference to correctness, since the woken thread simply waits for the mutex, and call() already notifies under the lock today. The choice between detaching and joining stays in the destructor, because it depends on gone_, which belongs to the program's thread and not to the shared state.

Take a first set_ptt(true) on a driver whose switch fails with the error "no reply". Under the present lines posted goes from 0 to 1, ticket is 1, and the rig's thread stores false and "no reply" and sets done to 1; call() then copies the message and returns false. Under the new lines job becomes non-null, the rig's thread stores an outcome with ok false and the same message and clears job, and run() returns that outcome. The caller gets false and "no reply" in both cases.

Now take a driver that hangs when the deadline is 1000 ms and where_ is "the rig". At present posted is 1 and done is still 0 when the wait ends, so gone_ is set and the error is "PTT: the rig did not answer within 1 s (PTT on)". With the new lines job is still non-null at that moment, run() returns an empty optional, and call() sets gone_ and produces the same text. A further attempt yields "PTT: the rig no longer answers (PTT on)" without touching the slot, as it does now.

A late return is the case to be careful with. The rig's thread may finish long after the deadline, possibly after the DeadlineDriver itself is destroyed. It owns a shared_ptr to Shared, so the mutex and the driver still exist. It stores its outcome, sets job to null and goes round the loop; if quit is set, it finds no job and returns. If quit comes while a call is still running, that call is finished first, as today. run() must not be used again after a miss, since job is still occupied, and its comment says so.

Two smaller things follow. Both failure messages share the "PTT: " prefix, the rig's name and the bracketed description of the call, so a local helper in call() builds them from the differing middle part. Shared now takes the driver in its constructor, so it never exists without one. The parameter is then already moved from when where_ is initialised, so where_ has to ask shared_->driver instead. This is safe because the header declares shared_ before where_, and members are initialised in declaration order.

No signature changes, so the header stays as it is and callers notice nothing. A test should pin down the behaviour with fake drivers and short deadlines: a success after a failure gives an empty error, a failure passes its own text through, and a call that blocks gives the timeout text and makes gone() true. It should also check that the next call fails at once with the other text, and that destroying the object while the fake is still blocked returns promptly and lets the driver be released later.

@@ -1,26 +1,51 @@
 #include "platform/ptt/deadline_driver.h"
 
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/signals.h"
 
 namespace ptt {
 
-// What the program's thread and the rig's thread share. The rig's thread
-// holds it too, so a call that outlives its deadline finishes on it safely.
+// What the program's thread and the rig's thread share: a slot for one call
+// at a time. The rig's thread holds it too, so a call that outlives its
+// deadline finishes on it safely.
 struct DeadlineDriver::Shared {
+  // What a call returned.
+  struct Outcome {
+    bool ok = false;
+    std::string error;
+  };
+
+  explicit Shared(std::unique_ptr<PttDriver> rig) : driver(std::move(rig)) {}
+
+  // Posts one call to the rig's thread and waits for its outcome. Empty when
+  // the deadline passes first; the slot is then still taken, and no further
+  // call may be posted.
+  std::optional<Outcome> run(Job next, bool value, std::chrono::milliseconds deadline) {
+    std::unique_lock<std::mutex> lock(mutex);
+    job = next;
+    arg = value;
+    changed.notify_all();
+    if (!changed.wait_for(lock, deadline, [&] { return job == nullptr; })) return std::nullopt;
+    return outcome;
+  }
+
+  // Tells the rig's thread to end once no call is left to make.
+  void stop() {
+    std::lock_guard<std::mutex> lock(mutex);
+    quit = true;
+    changed.notify_all();
+  }
+
   std::unique_ptr<PttDriver> driver;
   std::mutex mutex;
   std::condition_variable changed;
-  Job job = nullptr;
+  Job job = nullptr;  // the call waiting or being made; null when there is none
   bool arg = false;
-  uint64_t posted = 0;
-  uint64_t done = 0;
-  bool result = false;
-  std::string error;
+  Outcome outcome;  // of the last call made
   bool quit = false;
 };
 
@@ -36,36 +61,29 @@
 void DeadlineDriver::serve(std::shared_ptr<Shared> s) {
   std::unique_lock<std::mutex> lock(s->mutex);
   for (;;) {
-    s->changed.wait(lock, [&] { return s->quit || s->posted != s->done; });
-    if (s->posted == s->done) return;  // quit, nothing left to do
+    s->changed.wait(lock, [&] { return s->quit || s->job != nullptr; });
+    if (s->job == nullptr) return;  // quit, nothing left to do
     const auto job = s->job;
     const bool arg = s->arg;
     lock.unlock();
-    std::string error;
-    const bool ok = job(*s->driver, arg, error);
+    Shared::Outcome outcome;
+    outcome.ok = job(*s->driver, arg, outcome.error);
     lock.lock();
-    s->result = ok;
-    s->error = std::move(error);
-    s->done = s->posted;
+    s->outcome = std::move(outcome);
+    s->job = nullptr;
     s->changed.notify_all();
   }
 }
 
 DeadlineDriver::DeadlineDriver(std::unique_ptr<PttDriver> driver, std::chrono::milliseconds call_deadline,
                                std::chrono::milliseconds open_deadline)
-    : shared_(std::make_shared<Shared>()), call_deadline_(call_deadline), open_deadline_(open_deadline),
-      where_(driver->where()) {
-  shared_->driver = std::move(driver);
-}
+    : shared_(std::make_shared<Shared>(std::move(driver))), call_deadline_(call_deadline),
+      open_deadline_(open_deadline), where_(shared_->driver->where()) {}
 
 DeadlineDriver::~DeadlineDriver() {
   close();
   if (!worker_.joinable()) return;
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->quit = true;
-  }
-  shared_->changed.notify_all();
+  shared_->stop();
   // A thread still in a call that missed its deadline is not waited for: it
   // ends with the process, or finishes the call and lets the driver go.
   if (gone_) {
@@ -77,28 +95,24 @@
 
 bool DeadlineDriver::call(Job job, bool arg, std::chrono::milliseconds deadline, const std::string& what,
                           std::string& error) {
-  if (gone_) {
-    error = "PTT: " + where_ + " no longer answers (" + what + ")";
+  const auto fail = [&](const std::string& why) {
+    error = "PTT: " + where_ + " " + why + " (" + what + ")";
     return false;
-  }
+  };
+  if (gone_) return fail("no longer answers");
   if (!worker_.joinable()) {
     // The rig's thread leaves signals to the program's own thread, and its
     // calls are not cut short by them.
     const platform::SignalsBlocked signals_to_main;
     worker_ = std::thread(serve, shared_);
   }
-  std::unique_lock<std::mutex> lock(shared_->mutex);
-  shared_->job = job;
-  shared_->arg = arg;
-  const uint64_t ticket = ++shared_->posted;
-  shared_->changed.notify_all();
-  if (!shared_->changed.wait_for(lock, deadline, [&] { return shared_->done == ticket; })) {
+  const auto outcome = shared_->run(job, arg, deadline);
+  if (!outcome) {
     gone_ = true;
-    error = "PTT: " + where_ + " did not answer within " + seconds(deadline) + " (" + what + ")";
-    return false;
+    return fail("did not answer within " + seconds(deadline));
   }
-  error = shared_->error;
-  return shared_->result;
+  error = outcome->error;
+  return outcome->ok;
 }
 
 bool DeadlineDriver::open(std::string& error) {
